In mask mode the view draws the crop rectangle but gives no figure for how large the cropped photo will be. The user has to crop, look at the result and undo if it is too small for the intended print. While a mask handle is held, the view should show the rectangle's width and height in photo pixels next to the rectangle, starting with the press. The label must not cover the handles at the mask's top edge. Between drags, the same size should be available as the tooltip of the crop button, and it should be current after a drag ends.

The mask is a `CropRect` held in `m_mask` and measured in full-size photo pixels, so the number the user needs is already there. `DrawMask` ends after drawing the eight handles, and nothing in that last part turns `m_mask` into text. In `RefreshButtons` the crop button is only shown or hidden and moved to its place in the mask row, and gets no tooltip there. A mask from 100 to 1300 across and from 50 to 850 down therefore leaves a photo of 1200 by 800, but the user sees only a frame whose size on the screen depends on how far the picture is shrunk.

This matters most during a drag, because that is when the size is being chosen. The proportion says nothing about how many pixels remain, and two masks of the same shape can differ greatly in what they give a printer. I also know that the session refuses a crop with a side under 20 pixels, and the user learns that only from a message after pressing the button. A live figure makes both cases plain beforehand.

I show the label only while `m_dragHandle` is not `MaskHandle::None`. Drawing it all the time in mask mode would be simpler, but it would lie over the photo, or over the darkened part around the mask, while the user is judging the composition. Between drags the figure belongs somewhere quieter. The crop button's tooltip suits that, since the pointer passes over the button just before the crop is made. Both places take their text from one small function, so they cannot come to disagree about the format.

That function returns an empty string for an empty mask and otherwise the width and the height with an "x" between them. For the mask above it gives "1200 x 800". An empty tooltip simply does not appear, so the empty case needs no branch at the button. The text consists of two numbers and a sign, which means that no new string number is needed in the string table.

The position needs some care. Above the top edge is the natural place, because the label then lies outside the part that will be kept. The handles reach 3 pixels to either side of their points, so a gap of 10 pixels keeps the label clear of the handle in the middle of the top side. Suppose the picture starts at y = 5 on the screen, the mask's top is at 40 and the label is 18 high. The label then goes to 40 - 10 - 18 = 12, which is still inside the picture.

With the mask's top at 20 the same calculation gives -8, which lies above the picture. In that case the label moves inside the mask, 10 pixels below its top edge, and starts at 30. Horizontally it is centred on the mask and then held within the picture, so a narrow mask at the left or right border does not push it out. If the label is wider than the whole picture, the upper limit handed to `std::clamp` would fall below the lower one, which is not allowed. I raise the upper limit to at least the left edge, so the label then starts at the picture's left side.

The label reuses the brush and pen that the handles are drawn with, so it looks like part of the same tool, and only the pen for the text changes. The box is measured from the painter's font metrics instead of being given a fixed width. Five-digit sides or a larger system font therefore still fit. The picture rectangle that `DrawMask` has already built serves as the area to stay in.

Two mouse handlers have to take part. The press sets `m_dragHandle`, `m_dragFrom` and `m_dragStart` and then returns without asking for a repaint, so the label would appear only with the first movement. I request a repaint when the press has taken a handle, and a press that meets none still causes no repaint there. The release already calls `update()` at its end, so the label disappears without further work.

The tooltip needs one more step on release. `RefreshButtons` sets it whenever the mask row is laid out, but the release only stores the mask and repaints. After a drag from 1200 by 800 to 900 by 600 the tooltip would still say "1200 x 800". I set it directly next to `StoreMask`, inside the branch for a changed mask. Calling `RefreshButtons` there would do the job too, but it places every button again for the sake of one text.

A test should turn on mask mode and compare `CropButton()->toolTip()` with the width and height of `ShownMask()`. It should then drag a corner, release it and compare again, which fails if the release leaves the old text. Choosing another proportion deserves the same check. For the label, a grab of the widget with the button held should differ from one taken after a release without movement, since the mask itself is then the same in both.

@@ -349,6 +349,34 @@
 // same.
 constexpr int kTabCommands[3] = {kCmdTogglePrint, kCmdToggleEmail, kCmdToggleCopy};
 constexpr int kTabTooltips[3] = {5073, 362, 403};
+
+// The label with the mask's size: its distance from the mask's top edge, which clears the handles
+// there, and the room around its text.
+constexpr int kSizeLabelGap = 10;
+constexpr int kSizeLabelPadX = 5;
+constexpr int kSizeLabelPadY = 2;
+
+// The size of the photo that a crop to `mask` leaves, in photo pixels; empty without a mask.
+QString MaskSizeText(const CropRect& mask) {
+    if (mask.IsEmpty())
+        return {};
+    return QStringLiteral("%1 x %2").arg(mask.Width()).arg(mask.Height());
+}
+
+// Where the size label goes: centred above the mask, or inside it below the top edge when there
+// is no room above. With the picture's top at 5 and a label 18 high, a mask whose top is at 40
+// has it at 12, and one whose top is at 20 has it at 30.
+QRect SizeLabelRect(const QSize& label, const QRect& mask, const QRect& picture) {
+    int y = mask.top() - kSizeLabelGap - label.height();
+    if (y < picture.top())
+        y = mask.top() + kSizeLabelGap;
+    // A label wider than the picture starts at the picture's left edge; std::clamp needs its
+    // upper limit to be no smaller than the lower one.
+    const int lastLeft =
+        std::max(picture.left(), picture.left() + picture.width() - label.width());
+    const int x = std::clamp(mask.center().x() - label.width() / 2, picture.left(), lastLeft);
+    return QRect(QPoint(x, y), label);
+}
 
 } // namespace
 
@@ -768,6 +796,8 @@
         m_proportionButton->move(row.proportion, row.maskTop);
         m_rotateMaskButton->move(std::max(row.rotateMask, 0), row.maskTop);
         m_cropButton->move(row.crop, row.maskTop);
+        // Tells the size between drags, when no label is drawn at the mask.
+        m_cropButton->setToolTip(MaskSizeText(m_mask));
         const auto found = FindPrintProportion(sides.first, sides.second);
         // The default proportion reads as the "none" text until a proportion has been picked in
         // this view; m_proportionChosen tells a default that was picked from one that was merely
@@ -1083,6 +1113,19 @@
     // side of the point.
     for (const QPoint& h : handles)
         painter.drawRect(QRect(h.x() - 3, h.y() - 3, 6, 6));
+
+    // The size is shown only while a handle is held, so that nothing lies over the photo when the
+    // user judges the finished mask.
+    if (m_dragHandle == MaskHandle::None)
+        return;
+    const QString text = MaskSizeText(m_mask);
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect label = SizeLabelRect(
+        textSize + QSize(2 * kSizeLabelPadX, 2 * kSizeLabelPadY), inside, picture);
+    // The box has the handles' brush and pen.
+    painter.drawRect(label);
+    painter.setPen(ProgramPalette::Text());
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 void SlideVue::paintEvent(QPaintEvent*) {
@@ -1202,6 +1245,9 @@
         // Each move is worked out from this start and not from the move before, so rounding does
         // not add up. The release compares with it to see whether anything changed.
         m_dragStart = m_mask;
+        // Shows the size label at once and not only with the first move.
+        if (m_dragHandle != MaskHandle::None)
+            update();
     }
 }
 
@@ -1241,6 +1287,8 @@
     if (!(m_mask == m_dragStart)) {
         OwnWrites own(m_ownWrites);
         m_session.StoreMask(m_mask);
+        // The buttons are not laid out again after a drag, so the new size is set here.
+        m_cropButton->setToolTip(MaskSizeText(m_mask));
     }
     update();
 }
